Several figures of the grid benchmark leave out part of the work they stand for, so they look better than the grid is. The filling with redraw off and the removing stop the clock while the view still knows nothing of the changes. The painting figure leaves out the scroll, and a grid of 100 rows mostly repaints rows that were in view a step earlier, which skews the ratio to 100,000 rows. Each of these figures should cover its operation until the result is on the screen, without work left over from setting up. The printed texts stay; the numbers will change.

The weak spot in the filling figures is how Fill ends. It remembers Grid.Redraw() and hands the same value back to SetRedraw before it reads the timer. For the Quiet grid that value is false, because BenchFilling calls Quiet.SetRedraw(false) first, so the call changes nothing. FlexGrid promises that with redraw off no change is told until it is on again. The 10,000 rows are therefore in the store when the clock stops, but the view has not heard of one of them, and the cost that was put off is never counted.

The grid with redraw on has a smaller gap of the same sort. Qt collects update requests and paints when events are processed, and nothing in Fill processes events. BenchPainting already has the right ending: SetRedraw(true) followed by QApplication::processEvents(). I put that pair into a small helper, Settle, and call it inside the clock in Fill. The hidden and the shown grid have redraw on already and get SetRedraw(true) today as well, so for them only the event processing is new. BenchMemory probably fills through Fill too, with a grid that is never shown, so I expect next to no change there, but its figure is worth a look.

Once Fill processes events, BenchFilling needs one more step. Quiet and Shown are shown just before the first measurement, so the events of their first appearance would land in the figure of the grid that is never shown. Processing events once, before the first printf, keeps that out. I use processEvents directly there and not Settle, since Quiet must keep its redraw off.

BenchRemoving has the same fault as the quiet filling: redraw goes off before the 100,000 rows are added and never comes back on. Simply turning it on at the end would be wrong, because the view would then hear of the adding and the removing together, and the adding would be charged to the removing. So I show the grid, settle it after the adding, and only then start the clock. The timed part turns redraw off, finds and removes 10,000 rows, and settles again. Showing the grid matters because a hidden one has nothing to paint.

PaintTime says it measures scrolling to a new place and painting it, but the timer starts after Bar.setValue, so whatever the grid does on the scroll is missed. Starting the timer one statement earlier cures that. The printed text still says painting a screenful, which I leave as it is, since the comment above the function tells what is included.

The places themselves are the subtler problem. They rise by one percent of Bar.maximum() at a time. GridPictures keeps a picture ready as long as its row is in view. Suppose the bar counts rows and its maximum is 89 for the 100-row grid: steps 10 and 11 give 8 and 9, so nearly all rows are the same and their pictures are already prepared. With 100,000 rows one percent is about 1,000 rows, and every picture is new. The ratio then compares warm painting with cold. The very first step also goes to 0, where the grid already stands.

I keep the same 101 places and visit them in another order: I * 37 % 101 for I from 1 to 101. That gives 37, 74, 10, 47 and so on, and ends at 0. As 101 is prime, each place comes exactly once, and neighbours differ by 37 or 64 percent. With a maximum of 89 the first three values are 32, 65 and 8, far more than a screenful apart if a screen holds about eleven rows. Random places would also break the overlap, but they could fall close together and would vary between runs. The median still is element 50, now written as Places / 2.

There is no assertion to add in a benchmark that only prints. What deserves checking is that the program still runs through on the offscreen platform and prints the same lines. The new numbers are not comparable with earlier ones: the quiet filling and the removing should come out slower, and the 100-row painting time should probably rise towards that of 100,000 rows.

@@ -50,29 +50,39 @@
     return Picture;
 }
 
+// Turns redraw on and has the grid do what was put off: the view hears of all changes and paints.
+void Settle(FlexGrid& Grid) {
+    Grid.SetRedraw(true);
+    QApplication::processEvents();
+}
+
+// Rows per second, until the view shows them; redraw is on afterwards.
 double Fill(FlexGrid& Grid, int Count) {
     QElapsedTimer Timer;
     Timer.start();
-    const bool Redraw = Grid.Redraw();
     for (int Slide = 0; Slide < Count; ++Slide) AddSlide(Grid, Slide, Thumbnail(Slide));
-    Grid.SetRedraw(Redraw);
+    Settle(Grid);
     return Count / (static_cast<double>(Timer.nsecsElapsed()) * 1e-9);
 }
 
-// Milliseconds to scroll to a new place and paint it: the middle value of many.
+// Milliseconds to scroll to a new place and paint it: the middle value of many. Each place is far
+// from the one before, in a grid of 100 rows too: pictures that stay in view are not made again.
 double PaintTime(FlexGrid& Grid) {
+    constexpr int Places = 101;  // a prime, so that the stride comes to each of them once
+    constexpr int Stride = 37;
     QImage Screen(Grid.size(), QImage::Format_RGB32);
     QScrollBar& Bar = *Grid.verticalScrollBar();
     std::vector<double> Times;
-    for (int I = 0; I < 101; ++I) {
-        Bar.setValue(Bar.maximum() * I / 100);
+    for (int I = 1; I <= Places; ++I) {
+        const int Percent = I * Stride % Places;
         QElapsedTimer Timer;
         Timer.start();
+        Bar.setValue(Bar.maximum() * Percent / 100);
         Grid.viewport()->render(&Screen);
         Times.push_back(static_cast<double>(Timer.nsecsElapsed()) * 1e-6);
     }
-    std::nth_element(Times.begin(), Times.begin() + 50, Times.end());
-    return Times[50];
+    std::nth_element(Times.begin(), Times.begin() + Places / 2, Times.end());
+    return Times[Places / 2];
 }
 
 void BenchFilling() {
@@ -81,6 +91,7 @@
     Shown.show();
     Quiet.show();
     Quiet.SetRedraw(false);
+    QApplication::processEvents();  // the windows come up before a clock runs
     std::printf("filling 10,000 rows, never shown:  %9.0f rows/s\n", Fill(Hidden, 10000));
     std::printf("filling 10,000 rows, redraw off:   %9.0f rows/s\n", Fill(Quiet, 10000));
     std::printf("filling 10,000 rows, redraw on:    %9.0f rows/s\n", Fill(Shown, 10000));
@@ -113,24 +124,28 @@
         Grid.SetRedraw(false);
         for (int Slide = 0; Slide < Rows; ++Slide)
             AddSlide(Grid, Slide, Pictures[static_cast<size_t>(Slide) % 100]);
-        Grid.SetRedraw(true);
-        QApplication::processEvents();
+        Settle(Grid);
         Times[Rows > 100] = PaintTime(Grid);
     }
     std::printf("painting a screenful: %.3f ms of 100 rows, %.3f ms of 100,000; ratio %.2f\n",
                 Times[0], Times[1], Times[1] / Times[0]);
 }
 
-// Removes every other of 20,000 rows out of 100,000, as the move buttons do, with look-ups between.
+// Removes every other of 20,000 rows out of 100,000, as the move buttons do, with look-ups between,
+// until the view shows what is left.
 void BenchRemoving() {
     FlexGrid Grid;
     SetUp(Grid);
+    Grid.show();
     Grid.SetRedraw(false);
     const QImage Picture = Thumbnail(0);
     for (int Slide = 0; Slide < 100000; ++Slide) AddSlide(Grid, Slide, Picture);
+    Settle(Grid);  // what the adding put off is not to count as removing
     QElapsedTimer Timer;
     Timer.start();
+    Grid.SetRedraw(false);
     for (int Slide = 0; Slide < 20000; Slide += 2) Grid.RemoveItem(Grid.FindRow(Key, Slide));
+    Settle(Grid);
     std::printf("finding and removing 10,000 of 100,000 rows: %lld ms\n", Timer.elapsed());
 }
 
